bench_sentry schedules exactly one task for each second of its run, and only the length of the run can be chosen. The schedule table holds a list of tasks under each key, so several tasks can be due in the same second, but the benchmark never measures that case. Let an optional second argument set how many tasks are due each second. The goal should be judged over all of them, and with more than one a second the worst delays of the first and last listed task should also be printed. Without the argument, the output should keep its present form.

The benchmark fills `sentry.scheduleTable` with one dated key per second and puts a single `TaskInfo` under each. The value type is a vector, though, and the scheduler starts the tasks that a key holds, so several tasks sharing a second is an ordinary case. The 100 ms goal is therefore only tested against the lightest load the table can express. If the starts of one second run one after another, which is probably so for a single scheduler routine, the later tasks carry the cost of the earlier ones, and the present program has no way to show it.

A second positional argument fits the way the program already takes the run length. It follows the same rule as the first: a value that is no number parses as 0 and is raised to 1, and leaving it out means 1. Then there is always at least one task per second, and the existing comment about having an element to read after the count check stays true for both arguments. A flag parser would be much more machinery than two counts need.

The id needs care. Today it is the due second as decimal text, and the hook turns it back into a time with `std::stoll`. Repeating that same id for every task of a second would still give correct delays, but the tasks could not be told apart, and I would depend on the scheduler not minding equal ids under one key. I prefer to put the place in the list behind the second, separated by a dash. `std::stoll` stops at the dash and reports its position, so one small function can recover both parts, and the hook still works out everything from its argument alone.

Take the arguments `10 4`. Under the present lines the 4 is ignored: ten tasks are scheduled, and a due second of 1700000000 yields the one id `1700000000`. Under the new lines that second yields `1700000000-0` to `1700000000-3`, and 40 delays are expected over the run. If two of them are missing, the program prints `bench_sentry: 38 of 40 tasks started` and returns 1, whereas a comparison with `seconds` alone would reject even a complete run of 40. With just `10`, the expected total is still 10 and the message reads as it does today.

The percentile lookup already works from `delays.size()`, so it needs no change. With 40 delays p99 reads index 39, which is still the largest one. With 10 seconds at 20 tasks each it reads index 198 of 200, so p99 and the maximum can finally differ in a short run. The goal and the exit code keep resting on p99 over all the delays, because a task that starts late is late whatever its position in the list.

One pooled figure doesn't explain a missed goal, however. A late clock delays every task of the second, while a slow run through the list mostly delays the ones at its end. So I keep the largest delay per place and print those of the first and last listed task on a line of their own. That line appears only with more than one task a second, since with one task both values would equal the maximum already printed. Each entry starts at `nanoseconds::min()` so that a negative delay after a clock step is not hidden behind a zero.

The hook still reads the clock before it does anything else, so neither parsing the id nor waiting for the mutex counts towards that task's own delay. Both stay short, but they happen inside the hook, so with sequential starts they add a little to the tasks behind it. That is fair, as a real hook costs something too.

Heavier load also makes a lifetime problem more likely. `mu` and `delays` are declared after `sentry`, so they are destroyed before its destructor stops the scheduler. With one task a second, hardly any hook can still be running 1.5 s after the last due second. With a very large list one might be, and it would then touch a destroyed mutex. Declaring the shared state ahead of `sentry` makes it outlive the scheduler, and the lock taken at the end of `main` is still released first.

The comments that speak of one task each second, of the id being the second itself and of a single last task have to follow. To check the result, a run without the second argument should print one line in the present form, and a run with `3 4` should expect 12 starts and print the extra line. A second argument of `0` or `abc` should behave like 1. A huge count could use up the one to two seconds left for filling the table, which I accept for a benchmark started by hand.

@@ -1,6 +1,7 @@
 // The scheduler on the real clock: the delay from the wall-clock second a task is due
-// to the call of the play hook, over a run of some seconds (one task due each second).
+// to the call of the play hook, over a run of some seconds.
 // Goal: p99 within 100 ms.
+// Usage: bench_sentry [seconds, default 10] [tasks due each second, default 1]
 #include "common/utils/date.hpp"
 #include "task/sentry.hpp"
 
@@ -34,12 +35,36 @@
 
 double ms(nanoseconds d) { return duration<double, std::milli>(d).count(); }
 
+struct DueTask {
+    sys_seconds Due;
+    std::size_t Place;  // in the list of its second, from 0
+};
+
+// "<due Unix second>-<place>", so the play hook can work out the delay from its argument alone
+// and no two tasks share an id.
+std::string idOf(const DueTask& t) {
+    return std::to_string(t.Due.time_since_epoch().count()) + "-" + std::to_string(t.Place);
+}
+
+DueTask parseId(const std::string& id) {
+    std::size_t dash = 0;
+    const sys_seconds due{std::chrono::seconds(std::stoll(id, &dash))};
+    return {due, std::size_t(std::stoul(id.substr(dash + 1)))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is no number parses as 0 and is raised to 1, so at least one delay is expected and
     // the lookups after the count check have an element to read.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::size_t perSecond = argc > 2 ? std::size_t(std::max(1, std::atoi(argv[2]))) : 1;
+    const std::size_t total = static_cast<std::size_t>(seconds) * perSecond;
+
+    // Declared before the sentry, so they outlive a hook that still runs while it stops.
+    std::mutex mu;
+    std::vector<nanoseconds> delays;
+    std::vector<nanoseconds> worst(perSecond, nanoseconds::min());  // largest delay of each place
     task::Sentry sentry;
     // Leaves between 1 and 2 s to fill the table and start the clock: at 12:00:00.7 the first task
     // is due at 12:00:02, 1.3 s ahead.
@@ -48,30 +73,29 @@
         std::scoped_lock lk(sentry.locker);
         for (int i = 0; i < seconds; ++i) {
             const auto due = first + std::chrono::seconds(i);
-            // The id is the due second itself, so the play hook can work out the delay from its
-            // argument alone.
-            sentry.scheduleTable[dateKeyOf(due)] = {{std::to_string(due.time_since_epoch().count()), "once"}};
+            auto& tasks = sentry.scheduleTable[dateKeyOf(due)];
+            for (std::size_t place = 0; place < perSecond; ++place) tasks.push_back({idOf({due, place}), "once"});
         }
     }
 
-    std::mutex mu;
-    std::vector<nanoseconds> delays;
     sentry.StartScheduler([&](const std::string& id) -> nv::Status {
         // Read before the lock is taken, so that waiting for the mutex doesn't count as delay.
         const auto now = system_clock::now();
-        const sys_seconds due{std::chrono::seconds(std::stoll(id))};
+        const DueTask started = parseId(id);
+        const nanoseconds delay = now - started.Due;
         std::scoped_lock lk(mu);
-        delays.push_back(now - due);
+        delays.push_back(delay);
+        worst[started.Place] = std::max(worst[started.Place], delay);
         return {};
     });
     sentry.StartClock();
-    // The last task is due one second before first + seconds, so its hook has 1.5 s to run.
+    // The last tasks are due one second before first + seconds, so their hooks have 1.5 s to run.
     std::this_thread::sleep_until(first + std::chrono::seconds(seconds) + 500ms);
 
     std::scoped_lock lk(mu);
     std::sort(delays.begin(), delays.end());
-    if (delays.size() != static_cast<std::size_t>(seconds)) {
-        std::printf("bench_sentry: %zu of %d tasks started\n", delays.size(), seconds);
+    if (delays.size() != total) {
+        std::printf("bench_sentry: %zu of %zu tasks started\n", delays.size(), total);
         return 1;
     }
     // With 10 tasks, p50 reads index 5 and p99 index 9, the largest delay.
@@ -79,5 +103,10 @@
     std::printf("bench_sentry: due second to play hook over %d s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= %lld ms: %s)\n",
                 seconds, ms(at(0.50)), ms(at(0.99)), ms(delays.back()), static_cast<long long>(kGoal.count()),
                 at(0.99) <= kGoal ? "met" : "missed");
+    // A late clock delays both places alike; a slow run through the list delays the last one more.
+    if (perSecond > 1) {
+        std::printf("bench_sentry: %zu tasks due each second: max %.2f ms for the first listed, %.2f ms for the last\n",
+                    perSecond, ms(worst.front()), ms(worst.back()));
+    }
     return at(0.99) <= kGoal ? 0 : 1;
 }
